Saving the mail ledger can report success for a file larger than the size limit that loading enforces. The next load then refuses that file and starts with an empty ledger, so every handled mail counts as new. A successful save should always be within the limit. A ledger that cannot fit should fail with a clear error and leave the existing file alone, and the load warning should give size and limit for an oversized file.

The two halves of this class disagree about size. load refuses any file for which file.size() > maxFileSize, and maxFileSize is 64 MiB, that is 67108864 bytes. save serialises the list with QJsonDocument::Indented and hands the bytes to AtomicFile::write without looking at their length. A ledger that grows past the limit is therefore written successfully, and the loss only appears at the next load, which leaves the list empty. Since only a complete entry keeps a message from being fetched again, the whole mailbox is then treated as new.

The check belongs in save, before AtomicFile::write, because that call replaces the previous file, which may still be readable. Raising maxFileSize or dropping the test in load would only move the problem or give up a deliberate bound. Refusing as soon as the indented text is too long would be stricter than necessary, because much of that text is line breaks and indentation. So I serialise with QJsonDocument::Compact when the indented form does not fit, and fail only when the compact form is too long as well. Both forms hold the same JSON values and fromJson parses either, so the stored format stays the same. Ledgers within the limit keep their indented layout.

Take a ledger whose indented JSON is 70000000 bytes and whose compact JSON is 50000000. Today save writes the 70000000 bytes and returns true, and the next load ends with no entries. With the change it writes the 50000000 bytes, which load accepts. If the compact form were 68000000 bytes, save would return false, put both that size and 67108864 into the error text, and not touch the file. A result of exactly 67108864 bytes is still written, because load refuses only what is above the limit; the comparison in save has to be the same one.

The sync service already passes &ledgerError to save and tests the returned value, so the new failure reaches it in the same way as a write error. The error pointer may be null, as the tests call save(nullptr), so it needs the same guard as the existing failure path. In load, opening and the size test share one warning that logs file.errorString(). For an oversized file nothing has failed on the device, so that text probably says nothing useful. I separate the two conditions and log the size and the limit for the second. An oversized file that is already on disk is still refused.

A test should record one entry with enough short attachments that only the indented form exceeds the limit, then save, load into a second ledger and check that contains is true. Putting them in one entry keeps the test from repeating the linear search in record. A second test should save a small ledger, record an attachment whose name alone is longer than maxFileSize, and expect false, a non-empty error and unchanged file content.

@@ -44,8 +44,14 @@
     QFile file(m_path);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize) {
+    if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(logFile) << "Mail ledger not read" << "path" << m_path << "error" << file.errorString();
+        return;
+    }
+    // The device reports no error of its own here, so the sizes are logged instead.
+    if (file.size() > maxFileSize) {
+        qCWarning(logFile) << "Mail ledger not read" << "path" << m_path << "error" << "file too large"
+                           << "size" << file.size() << "limit" << maxFileSize;
         return;
     }
     QJsonParseError parseError;
@@ -94,9 +100,22 @@
                                    {QStringLiteral("attachments"), attachments},
                                    {QStringLiteral("complete"), entry.complete}});
     }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                                       {QStringLiteral("entries"), entries}})
-                                 .toJson(QJsonDocument::Indented);
+    const QJsonDocument doc(QJsonObject{{QStringLiteral("version"), 1},
+                                        {QStringLiteral("entries"), entries}});
+    // load refuses a file above maxFileSize, which would lose every entry. The indentation is given
+    // up first, as it carries no data.
+    QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    if (bytes.size() > maxFileSize)
+        bytes = doc.toJson(QJsonDocument::Compact);
+    if (bytes.size() > maxFileSize) {
+        // Nothing is written, so the file keeps its former content.
+        if (error) {
+            *error = QStringLiteral("The mail ledger takes %1 bytes, more than the limit of %2 bytes")
+                         .arg(qint64(bytes.size()))
+                         .arg(maxFileSize);
+        }
+        return false;
+    }
     const AtomicFile::Result written = AtomicFile::write(m_path, bytes);
     // The error text is set only on failure; after a success it keeps its former value.
     if (!written && error)
